The zoom tests reach in, out, fit and one to one through the numeric zoom code alone, and each check makes a single step from a scale written by hand. The functions that carry out those four zooms are public too, but no test calls them directly. Nothing shows that repeated zooming from the smallest scale reaches 32, stops there and comes back to the same minimum. A fit limited by the image's width is not pinned to its exact scale either. Please cover these cases, including long thin images and tiny ones whose minimum lies above 32.

The loop over the step table computes a minimum with `ZoomModel::MinimumScale`, passes the row to `ZoomModel::ForCode` and compares the one result with `expected`. That pins the dispatch and the arithmetic together, but only through the numeric code. The header also exports `ZoomIn`, `ZoomOut`, `Fit` and `OneToOne`, each with its own parameter list, and a view is free to call them directly. A mistake in one of them that `ForCode` happened to hide would not show up here.

The cheapest way to close that gap is to reuse the rows. A row already holds everything the named functions need: the current scale, the frame size and the image size, with the minimum derived in the loop. A small helper, `DirectResult`, picks the function for the row's code, and the loop then compares its result with the same `expected` and the same tolerance of 1e-12. I prefer this to separate tests for each function, because those would repeat the numbers and could drift away from the table.

The helper has to follow the contract of `ForCode` in the header: 0 is in, 1 is out, 3 is fit, and anything else is one to one. I therefore give one to one the `default` branch and not a `case 2`, so a row with an unusual code still maps to `OneToOne`. The argument order needs care as well, because `Fit` takes the frame size first, then the image size, and the minimum last, whereas `ForCode` takes the minimum before the frame.

I expect `ForCode` to do little more than call these functions, since its header comment says that it applies a zoom code. That is probably so, but it still has to be checked against the implementation. One row matters here: zooming out from 700.0 / 3000 expects 350.0 / 3000, which is an exact half, while the header describes `ZoomOut` as rounding down to a power-of-two step. The direct call should give the same exact half as the row, and I take the row as the authority.

The second gap is that a table row makes exactly one step. A user holds the zoom key down, so the output of one step becomes the input of the next. A single-step row cannot show that the chain ends at 32, that a further step stays there, or that zooming out lands on the minimum again. I add a second table, `LadderCase`, whose rows list the scales on the way in and then the scales on the way out.

For the 4096x3000 image the minimum is 256 / 4096 = 0.0625. Zooming in gives 0.125, 0.25, 0.5 and so on up to 32, and one more step stays at 32. Zooming out then gives 16, 8, 4 and so on down to 0.0625, and one more step stays at 0.0625. Repeating the last value in each list is deliberate, because it checks the limit with a scale that the chain itself has produced.

The other images make the two directions differ. The 100x50 image has a minimum of 2.56, so the first step in doubles it to 5.12 and rounds up to 8, while the way out passes through 4 before it stops at 2.56. The 10000x20 strip has a minimum of 1 / 20 = 0.05, because no side may drop below one pixel. Its first step in goes from 0.05 to 0.125, and its way out passes 0.0625 before it ends at 0.05. A test that merely reversed the first list would be wrong for both images, so the row keeps two lists.

A 4x4 image is the odd case, since its minimum is 256 / 4 = 64, which is above the largest step of 32. The header says that `ZoomIn` never returns less than the current scale and that `ZoomOut` returns at least the minimum, so both directions have to stay at 64. This row keeps the ladder honest about which limit wins. I leave fit out of that row, because the header does not say whether 32 or the minimum takes precedence there.

In the ladders I stay with scales whose half is either a power of two or below the minimum. On those scales the header's rounding and the exact half from the table agree, so the expectations do not depend on how that difference in wording is read. The chain feeds back the computed scale and not the expected one, since a chain that restarted from the listed value would only be a set of single steps again.

The third gap is in fit. The row for 4096x3000 in a 1000x700 frame compares 1000 / 4096, about 0.244, with 700 / 3000, about 0.233, so the height decides. A `Fit` that ignored the width would still pass that row. With a 500x700 frame the width ratio is 500 / 4096 = 0.1220703125 while the height ratio is still about 0.233, so the new row fails unless the width is taken into account. The result lies above the minimum of 0.0625, so no limit interferes.

Failures have to be easy to place. The direct comparison adds a suffix to `c.what`, so the output tells whether the dispatch or the named function is at fault, and the ladder messages name the image, the direction and the expected scale. I use `std::vector` for the lists because their lengths differ, which needs the `<vector>` include. The two comments that summarise the tests also have to mention the direct calls and the repeated steps, or they would describe less than what is checked.

@@ -1,17 +1,20 @@
-// The zoom model as a table: minimum scale, the power-of-two steps, fit, one
-// to one, typed factors, and the visible region of GL drawing.
+// The zoom model as a table: minimum scale, the power-of-two steps one at a
+// time and in a row, fit, one to one, typed factors, and the visible region of
+// GL drawing.
 #include "ZoomModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks the zoom arithmetic with plain numbers and no widget. A row of the step table gives an
 // image size, a zoom code, the current scale and the frame size. The test derives the minimum
-// scale from the image size and passes it on with the rest. The remaining tests cover that
-// minimum, typed factors and the part of the image in view.
+// scale from the image size and passes it on with the rest, once by the code and once to the
+// function that the code stands for. The remaining tests cover that minimum, repeated steps, typed
+// factors and the part of the image in view.
 struct StepCase
 {
     const char* what;
@@ -23,6 +26,32 @@
     double frameWidth;
     double frameHeight;
     double expected;
+};
+
+// The result of a row from the function that its code stands for, without ForCode.
+double DirectResult(const StepCase& c, double minimum)
+{
+    switch (c.code) {
+    case 0:
+        return ZoomModel::ZoomIn(c.current, minimum);
+    case 1:
+        return ZoomModel::ZoomOut(c.current, minimum);
+    case 3:
+        return ZoomModel::Fit(c.frameWidth, c.frameHeight, c.width, c.height, minimum);
+    default:
+        return ZoomModel::OneToOne(minimum);
+    }
+}
+
+// The scales that repeated steps pass through: in from the minimum, then out from where that ended.
+// The last scale of each list comes twice where the step before it still moved.
+struct LadderCase
+{
+    const char* what;
+    int width;
+    int height;
+    std::vector<double> in;
+    std::vector<double> out;
 };
 
 TEST(ZoomModel, MinimumScaleShrinksTheLongerSideTo256PixelsButNoSideBelowOnePixel)
@@ -42,6 +71,7 @@
         {"in from 1", 4096, 3000, 0, 1.0, 0, 0, 2.0},
         {"out from 1", 4096, 3000, 1, 1.0, 0, 0, 0.5},
         {"fit, height-limited", 4096, 3000, 3, 1.0, 1000, 700, 700.0 / 3000},
+        {"fit, width-limited", 4096, 3000, 3, 1.0, 500, 700, 500.0 / 4096},
         {"in from the fit scale", 4096, 3000, 0, 700.0 / 3000, 0, 0, 0.5},
         {"out from the fit scale: no step between", 4096, 3000, 1, 700.0 / 3000, 0, 0, 350.0 / 3000},
         {"out from 0.5", 4096, 3000, 1, 0.5, 0, 0, 0.25},
@@ -66,6 +96,36 @@
         const double result =
             ZoomModel::ForCode(c.code, c.current, minimum, c.frameWidth, c.frameHeight, c.width, c.height);
         EXPECT_NEAR(c.expected, result, 1e-12) << c.what;
+        EXPECT_NEAR(c.expected, DirectResult(c, minimum), 1e-12) << c.what << " (direct call)";
+    }
+}
+
+TEST(ZoomModel, RepeatedStepsRunFromTheMinimumToTheLimitAndBack)
+{
+    // The way out is not always the way in reversed: a minimum between two powers of two is doubled
+    // before it is rounded up, so the first step in skips a scale that the way out visits.
+    const LadderCase cases[] = {
+        {"large image", 4096, 3000,
+         {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0},
+         {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.0625}},
+        {"small image", 100, 50, {8.0, 16.0, 32.0, 32.0}, {16.0, 8.0, 4.0, 2.56, 2.56}},
+        {"long thin image", 10000, 20,
+         {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0},
+         {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.05, 0.05}},
+        // The minimum of 256 / 4 = 64 is above 32, so neither direction moves.
+        {"tiny image", 4, 4, {64.0}, {64.0}},
+    };
+    for (const LadderCase& c : cases) {
+        const double minimum = ZoomModel::MinimumScale(c.width, c.height);
+        double scale = minimum;
+        for (const double expected : c.in) {
+            scale = ZoomModel::ZoomIn(scale, minimum);
+            EXPECT_NEAR(expected, scale, 1e-12) << c.what << ", in to " << expected;
+        }
+        for (const double expected : c.out) {
+            scale = ZoomModel::ZoomOut(scale, minimum);
+            EXPECT_NEAR(expected, scale, 1e-12) << c.what << ", out to " << expected;
+        }
     }
 }
 
